When a shader fails to compile, the dump holds the generated source followed, after a few header lines, by the driver's message. That message names the offending places only by line number, so the developer has to count or jump through a long generated text to find them. The dump should also end with the source lines that the message names, numbered and marked, with a few neighbouring lines for orientation. Message lines that start with `0:12` or `0(12)`, optionally after a word such as `ERROR:`, should be understood. Dumps whose message names no source line should stay as they are.

The dump is built as one string: the generated source comes first, then the signature, date, status and processing time, and, when the status has a message, a separator line and the message. For a failed compile that message is the driver's info log, because `GLShader::compile` stores the log in the status. The log refers to the source by line number only, and nothing in the dump connects a number to its text. The developer has to carry it back up into the generated source by hand.

The place to solve this is where the dump is assembled, because the source and the message are both at hand there. Numbering every line of the source instead would be simpler to write, but it would spoil the dump as GLSL that can be copied back into a tool, and it would change every dump. An additional section after the message leaves the existing text intact and costs nothing when the message names no line.

Drivers have no common format for their logs, but a few shapes are usual: `0:12(5): error: ...`, `ERROR: 0:12: ...` and `0(12) : error ...`. They share a pattern: the number of the source string, then a colon or an opening bracket, then the line number. I accept that pattern at the start of a message line, after at most one leading text that ends in a colon. A regular expression would do it too, but `startsWith` and `getIntValue` from JUCE are enough, since `getIntValue` stops at the first character that is not a digit.

I accept only source string 0. `GLShader` holds the text of a stage as one string, so the driver probably receives it as one and numbers it 0. A different number would point to text that the dump does not hold, or would not be a position at all. A closing line such as `ERROR: 2 compilation errors.` leaves `2 compilation errors.` after the prefix, which starts with neither `0:` nor `0(`, so it yields nothing.

Take a source of 40 lines and the message `0:12(5): error: glow undeclared`. Today the dump ends with the separator, an empty line and that message. With the change, a second separator and the heading `Source lines named in the message:` follow, then source lines 10 to 14. Line 12 appears as `> 12 | ` and its text, while the other four start with two spaces instead of the marker. Two lines on either side are usually enough to recognise the statement and its block without repeating much of the source.

Logs often report several errors on one line, or errors on lines close together. I therefore collect the marked lines and the lines to show in two `std::set<int>` objects, which remove duplicates and keep the numbers in order. If the message names lines 12 and 15, lines 10 to 17 appear once as one block with two markers. If it names lines 12 and 30, the blocks 10 to 14 and 28 to 32 are separated by a line with three dots, so that the jump is not overlooked.

The bounds need care. A log can contain `0:0(0): error: ...` for a fault that belongs to no particular line, and that gives 0. Every number below 1 or above the count of source lines is skipped, so it can neither index outside the array nor produce an empty block. The neighbours are clamped in the same way: for an error on line 1 of that 40-line source, lines 1 to 3 are shown. A log with no usable position produces an empty quote, and then neither the second separator nor the heading is written.

Line endings affect the count. The dump removes carriage returns from the source before writing it, and the quote could have used that cleaned text. However, GLSL also treats a lone carriage return as a line end, so removing it first could shift the numbers against the driver's. I pass the raw source and the raw message to the helper, and `juce::StringArray::fromLines` splits at `\n`, `\r` and `\r\n` alike. The resulting lines carry no line ending of their own, and the helper ends each with `\r\n`, as the dump's own lines do.

One assumption remains to be checked: the numbers match only if the generated source contains no `#line` directive, which would make the driver count differently. The generator probably writes none, since the stage is emitted as one complete text. If it did, the numbers in the log would already fail to match the dump today, so the quote would repeat that confusion rather than create it.

The separator now occurs twice, so it becomes a constant with exactly the same characters. The condition for writing the message stays on `status.getMessage().isNotEmpty()`, and the message is still written with its carriage returns removed. The quote is added to the same `header` string, so it passes through the same `writeText` call and the same check of the outcome as the rest of the dump.

For callers, the signature and the arguments of `dumpFailedShader` stay the same. The shader engine passes its state and folder as before and needs no change. The only visible difference is the extra section at the end of a dump whose message names a source line. The header documents the dump as the generated GLSL with a short header, which does not fix its exact text, so that description still holds. The opening comment of the source file should mention the quoted lines.

A test should compile a faulty source of several lines and check that the dump contains the heading and that the line named by the driver is marked. Because the exact log depends on the driver, the expected number should be read from the message instead of being fixed in the test. A second test should dump a shader whose status has no message, and check that the heading is absent. Errors close to the first and last line are worth covering too, because the neighbours are clamped there.

@@ -1,6 +1,7 @@
 /*
  * Generates the source of one shader stage from a signature, compiles it, and can write the source
- * with its status to a dump file. generate stores the signature, name, source and processing time
+ * with its status to a dump file, which ends with a quote of the source lines that the driver's
+ * message names, if it names any. generate stores the signature, name, source and processing time
  * before it compiles; dumpFailedShader and describeMemory read that state, so they have little to
  * tell before it has run. The dump counters are shared by all shaders of the process and guarded
  * by a lock.
@@ -16,6 +17,7 @@
 #include "Zek/Standard/Time.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace graphics
@@ -23,6 +25,73 @@
 
 namespace
 {
+    // Stands before the message of a dump and before the source lines quoted for it.
+    const char* const dumpSeparator = "==================================\r\n\r\n";
+
+    // How many source lines are quoted before and after each line that the message names.
+    const int numContextLines = 2;
+
+    // The source line that one line of a driver's log names, or 0 for none. Logs have no common
+    // format; the usual ones start with the number of the source string and the line:
+    // "0:12(5): error: ...", "ERROR: 0:12: ..." or "0(12) : error ...". The source is one string,
+    // so only the string number 0 is accepted.
+    int getReferencedLine (const juce::String& messageLine)
+    {
+        auto position = messageLine.trim();
+
+        // Skips a leading "ERROR:" or "WARNING:"; without a colon nothing is left.
+        if (! juce::CharacterFunctions::isDigit (position[0]))
+            position = position.fromFirstOccurrenceOf (":", false, false).trimStart();
+
+        if (! (position.startsWith ("0:") || position.startsWith ("0(")))
+            return 0;
+
+        // Reads up to the first character that is not a digit.
+        return position.substring (2).getIntValue();
+    }
+
+    // The lines of source that message names, marked with ">", with their neighbours, in source
+    // order and each once; empty when message names no line of source. Both texts are taken with
+    // their carriage returns, as a lone one ends a line for the driver too.
+    juce::String quoteReferencedLines (const juce::String& source, const juce::String& message)
+    {
+        const auto sourceLines = juce::StringArray::fromLines (source);
+        const int numLines = sourceLines.size();
+        std::set<int> referenced, shown;
+
+        for (const auto& messageLine : juce::StringArray::fromLines (message))
+        {
+            const int line = getReferencedLine (messageLine);
+
+            // Faults that belong to no line are often reported at line 0.
+            if (line < 1 || line > numLines)
+                continue;
+
+            referenced.insert (line);
+
+            const int last = juce::jmin (numLines, line + numContextLines);
+            for (int i = juce::jmax (1, line - numContextLines); i <= last; ++i)
+                shown.insert (i);
+        }
+
+        const int numberWidth = juce::String (numLines).length();
+        juce::String quote;
+        int previous = 0;
+
+        for (const int line : shown)
+        {
+            if (previous != 0 && line != previous + 1)
+                quote << "  ...\r\n";
+
+            quote << (referenced.count (line) != 0 ? "> " : "  ")
+                  << juce::String (line).paddedLeft (' ', numberWidth)
+                  << " | " << sourceLines[line - 1] << "\r\n";
+            previous = line;
+        }
+
+        return quote;
+    }
+
     // Carriage returns are dropped from the texts of a dump: its own lines end in "\r\n", the
     // generated source's lines in "\n".
     juce::String withoutCarriageReturns (const juce::String& text)
@@ -131,6 +200,7 @@
         if (stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk())
         {
             const auto& status = getCompileStatus();
+            const auto quote = quoteReferencedLines (text, status.getMessage());
             juce::String header;
             header << withoutCarriageReturns (text) << "\r\n"
                    << "\r\n"
@@ -140,7 +210,10 @@
                    << "// Processing Time: " << processingTime.toString() << "\r\n";
 
             if (status.getMessage().isNotEmpty())
-                header << "==================================\r\n\r\n" << withoutCarriageReturns (status.getMessage()) << "\r\n";
+                header << dumpSeparator << withoutCarriageReturns (status.getMessage()) << "\r\n";
+
+            if (quote.isNotEmpty())
+                header << dumpSeparator << "Source lines named in the message:\r\n\r\n" << quote;
 
             // The null line ending makes JUCE write the text as it was built, which keeps both
             // kinds of line end.
